When one of the Application Manager file tests fails, its report often doesn't show what was planned. A wrong number of files is reported as two counts, and an unexpectedly non-empty plan as a bare boolean. A missing or unwanted line in a file's text shows up as a search position. The safe-name check joins all the special characters into one string, so the failing one has to be found by eye. Please make these failures show the planned paths, the file's text with its line ends, and the character concerned. Every existing expectation must still hold.

These tests check the right things but report failures badly. The count checks compare `files.size()` with `2u` or `1u`, the text checks compare the result of `Text.find` with `std::string::npos`, and the empty-plan checks pass the result of `.empty()` to `EXPECT_TRUE`. In each case the useful value, a list of paths or a text, is reduced to a number or a boolean before googletest sees it. The report can then only print that number or boolean.

Take the check that the tools file carries no `Uninstall` line. Suppose the text were `A\r\nUninstall = "X"\r\n`. `files[1].Text.find("Uninstall")` would return 3, and the report would set 3 against the largest `size_t` value. That says a match exists at offset 3, but not what the file says or which file it is. The opposite case is worse: when an expected part is missing, `EXPECT_NE` prints the same huge number on both sides.

The count checks have the same problem. If the plan came back empty where two files are expected, the report would say 0 against 2. The `ASSERT_EQ` then ends the test, so the path check below it never runs and no path is printed. If one extra file turned up in the run-selection test, the report would say 2 against 1 without naming the intruder.

For the counts, I compare the whole list of paths instead of its size. A small helper, `PathsOf`, collects each `Path` in order, and googletest already knows how to print a vector of strings. An empty plan then reads as `{}` against the two expected paths. This is no weaker than before, because equal vectors have equal sizes. In the two-file tests it is stricter, because both paths and their order are now fixed in one assertion. It also still protects the later `files[0]` and `files[1]` accesses, since I keep `ASSERT_EQ` wherever elements are indexed afterwards.

I considered appending `<< files[0].Text` to each assertion. For the count checks that would be dangerous, because the streamed expression is evaluated exactly when the count is wrong, and the vector may then be empty. It would also have to be repeated at every text check, and the next person to add one would easily forget it. A printer for `TAppMgrFile` wouldn't help either, since the assertions never receive the struct itself.

For the text checks I use a predicate, `TextHolds`, that returns `::testing::AssertionResult`. It performs the same `find` against `npos`, so what passes and what fails doesn't change. Its message names the file's path, says whether the part is held or lacking, quotes the part and then shows the text. The message is attached to the success result as well as the failure result. `EXPECT_FALSE` fails on success, and without a message there it would print only that the value was true.

How the text is shown matters, because these files have CR LF line ends and a lost `\r` is a plausible fault. Streaming the raw text would hide it on a terminal. Quoting the whole text in one go would keep it visible but put everything on one long row. `TextRows` therefore cuts after each `\n` and passes every piece through `PrintToString`, which spells the control characters out. For the earlier example it gives one row `"A\r\n"` and a second row beginning `"Uninstall`. A last line without a line feed still gets its own row, and an empty text gives no rows and ends the loop at once.

The part that begins with `[Tools]` stays one contiguous search string. Splitting it into separate checks for the description, icon and cabinet lines would make each message shorter, but it would stop checking that these lines follow each other directly. With the full text in the report, a reader can compare the rows without that loss.

The safe-name test needs something different. Its first assertion puts ten forbidden characters plus a dot and a blank into one name, and a mismatch prints two long, similar strings. I keep that assertion, since it covers the characters together, and add a loop that tries each forbidden character between `a` and `b`, expecting `a_b`. A second loop checks that a dot and a blank in the same position come back unchanged. For the colon, an implementation that forgot it would return `a:b`, and the message would name the colon itself.

I place each character between letters on purpose. The combined string already shows how the function treats them in the middle of a name, whereas a leading or trailing dot or blank isn't covered by any expectation I can rely on. The header describes the rule as every such character becoming an underscore while dots and blanks stay, so the single-character cases follow from the same contract.

In the run-selection test nothing is indexed once the paths are compared as a list, so `EXPECT_EQ` is enough there. The test then goes on to the second selection even if the first gives the wrong plan, and both results appear in one run. I also stream `vars.SelectedComponents` into each message. The two plans differ only in that selection, so seeing it beside the paths tells the reader which case failed.

No production code changes and the planner is called with the same inputs as before. The path lists for the two-file tests repeat strings these tests already expect, so the assertions should pass wherever the old ones do. To check the messages themselves, I'd alter one expected part and one expected path locally and read the output, because a passing run never shows them.

@@ -8,6 +8,37 @@
 using namespace vnt;
 
 namespace {
+
+using TPaths = std::vector<std::string>;
+
+// The planned files' paths in order, so that a wrong count also tells which files there are.
+TPaths PathsOf(const std::vector<TAppMgrFile>& files) {
+  TPaths paths;
+  for (const auto& file : files) paths.push_back(file.Path);
+  return paths;
+}
+
+// A text for a failure message: a quoted row for each line, its line end spelled out.
+std::string TextRows(const std::string& text) {
+  std::string rows;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    rows += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// Whether the file's text holds the part. Either answer names the file and shows its text, so
+// the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult TextHolds(const TAppMgrFile& file, const std::string& part) {
+  const bool held = file.Text.find(part) != std::string::npos;
+  auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file.Path << (held ? " holds " : " lacks ") << ::testing::PrintToString(part)
+         << "; its text:" << TextRows(file.Text);
+  return result;
+}
 
 struct AppMgrFiles : ::testing::Test {
   TSetupDescription Desc;
@@ -39,8 +70,8 @@
 
 TEST_F(AppMgrFiles, WholeFileOfTheFirstGroup) {
   auto files = PlanAppMgrFiles(Desc, IsUsed, Expand, "C:\\Apps\\My\\My App.ico");
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].Path, "C:\\Apps\\My\\Device\\My App_ v1.2.ini");
+  ASSERT_EQ(PathsOf(files),
+            (TPaths{"C:\\Apps\\My\\Device\\My App_ v1.2.ini", "C:\\Apps\\My\\T\\Tools.ini"}));
   EXPECT_EQ(files[0].Text,
             ";==================================================\r\n"
             "; My App_ v1.2.ini\r\n"
@@ -64,29 +95,36 @@
 
 TEST_F(AppMgrFiles, OnlyUsedGroupsInOrderAndOnlyTheFirstUninstalls) {
   auto files = PlanAppMgrFiles(Desc, IsUsed, Expand, "C:\\Apps\\My\\My App.ico");
-  ASSERT_EQ(files.size(), 2u);  // "Unused" has no chosen cabinet
-  EXPECT_EQ(files[1].Path, "C:\\Apps\\My\\T\\Tools.ini");
-  EXPECT_NE(files[1].Text.find("[Tools]\r\nDescription = \"Extra tools\"\r\nIconFile = \"My App.ico\"\r\n"
-                               "CabFiles = tool.cab\r\n"),
-            std::string::npos);
-  EXPECT_EQ(files[1].Text.find("Uninstall"), std::string::npos);
+  // "Unused" has no chosen cabinet.
+  ASSERT_EQ(PathsOf(files),
+            (TPaths{"C:\\Apps\\My\\Device\\My App_ v1.2.ini", "C:\\Apps\\My\\T\\Tools.ini"}));
+  EXPECT_TRUE(TextHolds(files[1], "[Tools]\r\nDescription = \"Extra tools\"\r\nIconFile = \"My App.ico\"\r\n"
+                                  "CabFiles = tool.cab\r\n"));
+  EXPECT_FALSE(TextHolds(files[1], "Uninstall"));
   EXPECT_EQ(AppMgrArguments({files[0].Path, files[1].Path}),
             "\"C:\\Apps\\My\\Device\\My App_ v1.2.ini\" \"C:\\Apps\\My\\T\\Tools.ini\"");
 
   // Without the main group, the first written file is the one that uninstalls.
   SelectedCabs = {"tool.cab"};
   files = PlanAppMgrFiles(Desc, IsUsed, Expand, "");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].Text.find("Uninstall = \"Acme Tools\"\r\n"), std::string::npos);
-  EXPECT_EQ(files[0].Text.find("IconFile"), std::string::npos);
+  ASSERT_EQ(PathsOf(files), TPaths{"C:\\Apps\\My\\T\\Tools.ini"});
+  EXPECT_TRUE(TextHolds(files[0], "Uninstall = \"Acme Tools\"\r\n"));
+  EXPECT_FALSE(TextHolds(files[0], "IconFile"));
 
   SelectedCabs.clear();
-  EXPECT_TRUE(PlanAppMgrFiles(Desc, IsUsed, Expand, "").empty());
+  EXPECT_EQ(PathsOf(PlanAppMgrFiles(Desc, IsUsed, Expand, "")), TPaths{});
   EXPECT_EQ(AppMgrArguments({}), "");
 }
 
 TEST_F(AppMgrFiles, SafeNamesKeepDotsAndBlanks) {
   EXPECT_EQ(AppMgrSafeName("a\\b/c:d*e?f\"g<h>i|j,k. l"), "a_b_c_d_e_f_g_h_i_j_k. l");
+  // One character at a time, so that a failure names the one that is wrong.
+  for (char c : std::string("\\/:*?\"<>|,"))
+    EXPECT_EQ(AppMgrSafeName(std::string("a") + c + "b"), "a_b") << "for the character '" << c << "'";
+  for (char c : std::string(". ")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(AppMgrSafeName(name), name) << "for the character '" << c << "'";
+  }
   EXPECT_EQ(AppMgrFilePath("D:\\x", "N"), "D:\\x\\N.ini");
   EXPECT_EQ(AppMgrFilePath("D:\\x\\", "N"), "D:\\x\\N.ini");
 }
@@ -109,8 +147,9 @@
   vars.SetVariable("%InstallDir%", "D:\\P");
   vars.SelectedComponents = "Device|Tools";
   auto files = PlanAppMgrFiles(Desc, queries, vars, "");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Path, "D:\\P\\Device\\My App_ v1.2.ini");
+  EXPECT_EQ(PathsOf(files), TPaths{"D:\\P\\Device\\My App_ v1.2.ini"})
+      << "with the components " << vars.SelectedComponents;
   vars.SelectedComponents = "Tools";
-  EXPECT_TRUE(PlanAppMgrFiles(Desc, queries, vars, "").empty());
+  files = PlanAppMgrFiles(Desc, queries, vars, "");
+  EXPECT_EQ(PathsOf(files), TPaths{}) << "with the components " << vars.SelectedComponents;
 }
